The embedded command line tests check that a bad text or a damaged image is refused, but they never look at the message that embedded_patch.h promises with a refusal. A refusal that leaves the error buffer untouched passes today. Each refusal that these tests provoke should also have to deliver a non-empty, terminated message of its own, including any refusal among the images with one damaged word. When a patch of the POSIX image that should succeed is refused, the test failure should show the reason given. Which texts and images are accepted or refused stays the same.

EmbeddedCommandPatch has two results: a bool, and a message in the buffer that the caller hands over. Its header says that it returns false with a message when the image has no suitable place or the text does not fit. The refusal checks here are plain EXPECT_FALSE calls on the bool. They pass an error buffer because the signature demands one, and then they never read it.

That leaves half of the contract untested. Suppose the branch that rejects "a~b" returned false without writing anything. The present check would still pass, and the bundle tool would probably print an empty or meaningless reason to its user. The same is true of the 511-character text, of "caf\xE9", of the image with two areas and of the image that is nothing but '~'. For a function whose failures depend on the contents of a file, the message is what the user has to work with, so a silent refusal is a real defect.

Simply adding a check on error[0] after each call would not be enough, because the buffer is shared by all the calls in a test. In RefusesWhatCannotBeRead the 511-character text is refused first, so its message may still be in the buffer when "a~b" is tried. A silent refusal of "a~b" could then pass on the strength of the older message. The buffer is also uninitialised before the first call, so a check there could read indeterminate bytes. Each call therefore needs a fresh buffer in a known state.

I put that into a small helper, Patch, which fills its 256-byte buffer with '?', makes the call and returns the bool together with the message as a std::string. The fill deliberately contains no NUL. If nothing is written, memchr finds no terminator and the string stays empty. If the function writes only a NUL at the start, the string is empty as well. One test for emptiness thus covers an unwritten, an unterminated and a blank message, and std::string never reads past the end of the buffer.

Two thin wrappers return testing::AssertionResult, which googletest provides for this purpose. Refused fails with "patched instead of refused" or "refused without a message", so the two kinds of failure can be told apart at a glance. Patched fails with the reason that the function gave. I prefer this to streaming the error into each assertion, because the refusal condition has two parts and would otherwise be spelled out at every call. The wrappers are used inside EXPECT_TRUE and ASSERT_TRUE, so the failing line is still reported at the call itself.

Take "a~b" as an example, with an imagined silent refusal. Under the present lines the bool is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the buffer still holds 256 '?' characters, the error string is empty, and the check fails with "refused without a message". When the function does write a reason, both versions pass. If "a~b" were accepted by mistake, both versions would fail, and the new one says so in words.

The success side gains something too. If ":3000 /l " were refused today, ASSERT_TRUE would report only that the call returned false, although the reason is sitting in the buffer. With Patched the output reads "refused: " followed by that reason. The second patch with ":9" and the 510-character text get the same treatment. The 510-character case matters because it lies right beside the refused 511-character text, so a limit that is off by one would show up there.

The loop over damaged header and directory words is different, because it does not say which outcome is right. Flipping bits in a word may or may not destroy the path to the string, so demanding a refusal for each position would be wrong. What can be demanded is that the call either patches the image or explains why it does not. The new check states exactly that and names the offset when it fails. The old comment only spoke of not crashing, so it has to mention the message as well.

I do not pin any message text. The header promises a message but not its wording, and comparing strings here would turn every rewording into a test failure. I also do not check that a refused image is left unmodified. That would be a sensible property, but the header does not state it, so it does not belong among these checks.

One point still has to be checked when the tests run. The header names a missing place and a text that does not fit, while "a~b" and "caf\xE9" are short texts with characters that are not allowed. I read the promise as covering them too, since a false without a reason would be of no use to a caller, and the implementation probably treats them alike. The order of the calls on the shared POSIX image stays as it is, so each call still meets the image in the same state as before.

@@ -20,34 +20,60 @@
   return image;
 }
 
+struct PatchResult {
+  bool patched;
+  std::string error;  // empty when no terminated message was written
+};
+
+// Each call gets a fresh buffer without any NUL, so that neither an unwritten
+// buffer nor the message of an earlier call can pass for a message.
+PatchResult Patch(std::vector<uint8_t>& image, const char* text) {
+  char error[256];
+  std::memset(error, '?', sizeof(error));
+  PatchResult result;
+  result.patched = EmbeddedCommandPatch(image.data(), image.size(), text, error, sizeof(error));
+  if (std::memchr(error, '\0', sizeof(error)) != nullptr) result.error = error;
+  return result;
+}
+
+testing::AssertionResult Patched(std::vector<uint8_t>& image, const char* text) {
+  const PatchResult result = Patch(image, text);
+  if (result.patched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error;
+}
+
+// A refusal has to come with a message.
+testing::AssertionResult Refused(std::vector<uint8_t>& image, const char* text) {
+  const PatchResult result = Patch(image, text);
+  if (result.patched) return testing::AssertionFailure() << "patched instead of refused";
+  if (result.error.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedCommand, PosixAreaIsPatchedInPlace) {
   std::vector<uint8_t> image = PosixImage();
   ASSERT_EQ(EmbeddedAreaFind(image.data(), image.size()), 1000 + kEmbeddedMarkerLength);
-  char error[256];
-  ASSERT_TRUE(EmbeddedCommandPatch(image.data(), image.size(), ":3000 /l ", error, sizeof(error)));
+  ASSERT_TRUE(Patched(image, ":3000 /l "));
   std::string area(reinterpret_cast<char*>(image.data()) + 1000 + kEmbeddedMarkerLength);
   EXPECT_EQ(area, ":3000 /l " + std::string(kEmbeddedCapacity - 9, '~'));
   // A bundled player can be bundled again.
-  ASSERT_TRUE(EmbeddedCommandPatch(image.data(), image.size(), ":9", error, sizeof(error)));
+  ASSERT_TRUE(Patched(image, ":9"));
   area = reinterpret_cast<char*>(image.data()) + 1000 + kEmbeddedMarkerLength;
   EXPECT_EQ(area.substr(0, 3), ":9~");
 }
 
 TEST(EmbeddedCommand, RefusesWhatCannotBeRead) {
   std::vector<uint8_t> image = PosixImage();
-  char error[256];
-  EXPECT_FALSE(EmbeddedCommandPatch(image.data(), image.size(), std::string(511, 'a').c_str(), error,
-                                    sizeof(error)));
-  EXPECT_TRUE(EmbeddedCommandPatch(image.data(), image.size(), std::string(510, 'a').c_str(), error,
-                                   sizeof(error)));
-  EXPECT_FALSE(EmbeddedCommandPatch(image.data(), image.size(), "a~b", error, sizeof(error)));
-  EXPECT_FALSE(EmbeddedCommandPatch(image.data(), image.size(), "caf\xE9", error, sizeof(error)));
+  EXPECT_TRUE(Refused(image, std::string(511, 'a').c_str()));
+  EXPECT_TRUE(Patched(image, std::string(510, 'a').c_str()));
+  EXPECT_TRUE(Refused(image, "a~b"));
+  EXPECT_TRUE(Refused(image, "caf\xE9"));
   std::vector<uint8_t> twice = PosixImage();  // two areas: which one would be read?
   const std::vector<uint8_t> one = PosixImage();
   twice.insert(twice.end(), one.begin() + 1000, one.begin() + 1000 + kEmbeddedMarkerLength + 512);
-  EXPECT_FALSE(EmbeddedCommandPatch(twice.data(), twice.size(), "x", error, sizeof(error)));
+  EXPECT_TRUE(Refused(twice, "x"));
   std::vector<uint8_t> none(5000, '~');
-  EXPECT_FALSE(EmbeddedCommandPatch(none.data(), none.size(), "x", error, sizeof(error)));
+  EXPECT_TRUE(Refused(none, "x"));
 }
 
 // A minimal Windows executable: one section holding a resource tree with
@@ -107,20 +133,21 @@
 }
 
 TEST(EmbeddedCommand, DamagedWindowsImagesAreRefusedSafely) {
-  char error[256];
   std::vector<uint8_t> other = PeImage(20);  // string 1 is not the reserve
-  EXPECT_FALSE(EmbeddedCommandPatch(other.data(), other.size(), "x", error, sizeof(error)));
+  EXPECT_TRUE(Refused(other, "x"));
   const std::vector<uint8_t> good = PeImage(kEmbeddedCapacity);
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     std::vector<uint8_t> im(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(EmbeddedCommandPatch(im.data(), im.size(), "x", error, sizeof(error))) << cut;
+    EXPECT_TRUE(Refused(im, "x")) << cut;
   }
   // Every header and directory word set to a large value, one at a time.
   for (size_t at = 0x3C; at < 0x200 + 0x58; at += 2) {
     std::vector<uint8_t> im = good;
     im[at] ^= 0xFF;
     im[at + 1] ^= 0x7F;
-    EmbeddedCommandPatch(im.data(), im.size(), "x", error, sizeof(error));  // must not crash
+    // Either outcome will do, but it must not crash or refuse without a message.
+    const PatchResult result = Patch(im, "x");
+    EXPECT_TRUE(result.patched || !result.error.empty()) << "no message, word at " << at;
   }
 }
 
